The frame kinds test compares each reported name or hex text with the translated line and never looks at a named field's numeric value. A field reported as absent is skipped, and the only guard against missing packets is one total over both conversations. DDX packets are not tried at all. The test should also pin the values for X.25 control fields, PPP protocols and codes, and the main call packets and messages. It should cover DDX, and check that frames holding no such field report none, because statistics count frames by these fields.

The test's oracle today is the translated line. For a field that is present, it asks whether the output of Shown occurs somewhere in that line. Shown is given the whole field, but for a named one only the name ends up in the search. The comparison therefore checks naming well and says little about the rest of the field.

The first gap is the value. The header of the frame kinds promises that value holds the field's value, named or not, and code that groups frames by kind may rely on that. Take the first PPP frame of the negotiation, which is an LCP frame with code 1. If PppFrameFields returned the right names with a protocol value of 0, the present lines would still find both names and pass. With the new lines, that frame yields the pair (0, 1) where (0xC021, 1) is expected, and the test fails.

The second gap is absence. The packet part of the lambda returns as soon as packet.present is false, so a packet that is wrongly reported as missing is skipped. The only thing that would notice is EXPECT_GT(packets, 30), which adds up both conversations and all variants. If Q.931 messages stopped being recognised, nothing in that sum would say so directly; it only has to stay above 30. I want each conversation to prove that its own packets are found.

For that, each Case gets the frame variant its conversation is really sent in and a list of types that must turn up there. In that variant I collect the packet values into a set, and after the variant loop I require each listed type to be in it. For the X.25 call these are the call request 0x0B, the call confirmation 0x0F, the clear request 0x13 and the clear confirmation 0x17. For the Q.931 call they are the call's messages from 0x01 up to 0x5A. Only the case's own variant counts, because the other variants may parse the same bytes at shifted positions, and a type found there proves nothing.

I choose a required subset over an exact ordered list for the packets. The release-complete message is sent twice, once with a bad FCS, and a set makes the test independent of how often it is reported. Data and RR packets also carry sequence numbers in their type byte. The header does not spell out whether value keeps those bits, so I leave these packets to the line comparison and pin only types that are whole bytes.

DDX fits as a third case over the same X.25 conversation. It is one of the packet kinds PacketField documents, and CreateFrameFormatter accepts it, yet the table only tries kPacketX25 and kPacketQ931. The type bytes on the wire are the same, so the same four values apply, while the names are still compared with what the DDX translation prints. The existing minimums for named and packets stay; an extra case can only raise those sums.

For the HDLC control field I compare the value with f.Byte(1), and only in the kX25 variant. There the address is one byte and the control field is one byte, so the opening SABM, sent as 0x03 0x3F, must give 0x3F. The modulo 128 variants can have a two-byte control field, and the header does not say in which order the two bytes are combined. Writing an expectation for them would mean guessing, so they keep the name and hex check.

PPP permits an exact sequence, because the test already fixes 16 frames and 13 codes and the frames arrive in the order in which they are written. I record one pair per frame, with -1 for a missing code. The two IP datagrams and the final link quality frame must have -1, and the other 13 frames must have their codes. This also exercises the removal of escapes: code 1 is recorded as 0x7D 0x21, so a reader of raw cells would not arrive at 1. One datagram uses the compressed one-byte protocol and the other the two-byte form, and both must give 0x0021.

Frames without the field need hand-made input, since the conversations are mostly complete. A small helper fills a Frame from bytes. An empty frame and a lone address byte must have no control field in any variant. An information frame of just 0x01 0x00 must have no packet. A UA followed by bytes that look like a call confirmation must have none either. In the LAPD variant those same bytes read as an address and a two-byte control field with a single byte after them, which is too short for a packet, so the expectation holds there too. For PPP, an empty frame has neither field, and a bare 0xC0 0x21 has no code.

I do not assert anything about a PPP frame that ends after the first byte of its protocol. The formatter distinguishes a started protocol from a complete one, and the header leaves open how PppFrameFields treats the former. That should be checked before anyone pins it. Nothing outside the test has to change, and its opening comment should now mention values and absent fields as well as names.

@@ -1,10 +1,15 @@
 // The frame kinds of textlib/frame_kinds.h name every frame of the sample
 // conversations as the translated line of that frame shows it: the same
 // name, or the same hex value where the tables have none, in every variant.
+// Their values are the bytes the conversations were built from, and a field
+// that a frame does not hold is not present.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "frames/frame_formatter.h"
 #include "frames/ppp_formatter.h"
@@ -25,6 +30,14 @@
     return hex;
 }
 
+// An SD frame of just these bytes, for frames no conversation holds.
+std::unique_ptr<textlib::Frame> FrameOf(const std::vector<int>& bytes) {
+    auto f = std::make_unique<textlib::Frame>();
+    f->direction = textlib::kFrameSd;
+    for (int b : bytes) f->cells[f->count++] = CellOf(b, 0, false);
+    return f;
+}
+
 // Calls `check` with every frame of the buffer.
 template <typename Check>
 int EachFrame(const std::string& path, Check check) {
@@ -41,11 +54,19 @@
     testing_util::TempDir dir;
     struct Case {
         std::vector<std::uint32_t> words;
-        int packets;  // the packet kind of these frames
+        int packets;                  // the packet kind of these frames
+        int variant;                  // the frame variant they are sent in
+        std::vector<unsigned> types;  // packet or message types that must be among them
     };
-    const Case cases[] = {{X25Conversation(), textlib::kPacketX25}, {Q931Call(), textlib::kPacketQ931}};
+    const std::vector<unsigned> x25Types{0x0B, 0x0F, 0x13, 0x17};  // CR, CC, CQ, CF
+    const Case cases[] = {
+        {X25Conversation(), textlib::kPacketX25, textlib::kX25, x25Types},
+        {X25Conversation(), textlib::kPacketDdx, textlib::kX25, x25Types},
+        {Q931Call(), textlib::kPacketQ931, textlib::kLapd, {0x01, 0x02, 0x05, 0x07, 0x0F, 0x45, 0x4D, 0x5A}},
+    };
     int named = 0, packets = 0;
     for (const Case& c : cases) {
+        std::set<unsigned> seen;  // the packet values found in the case's own variant
         const std::string buffer = dir.file("b" + std::to_string(&c - cases));
         std::filesystem::create_directory(buffer);
         WriteBuffer(buffer, HdlcBody(), c.words);
@@ -57,15 +78,21 @@
                 const std::string line = frames->FormatLine(f) + " ";
                 if (kind.present) {
                     EXPECT_NE(line.find(Shown(kind)), std::string::npos) << line;
+                    if (variant == textlib::kX25) {  // one address byte, one control byte
+                        EXPECT_EQ(kind.value, static_cast<unsigned>(f.Byte(1))) << line;
+                    }
                 }
                 named += kind.name != nullptr;
                 const textlib::FrameField packet = textlib::PacketField(f, variant, c.packets);
                 if (!packet.present) return;
                 ++packets;
+                if (variant == c.variant) seen.insert(packet.value);
                 const std::string packetLine = withPackets->FormatLine(f) + " ";
                 EXPECT_NE(packetLine.find(Shown(packet)), std::string::npos) << packetLine;
             });
         }
+        for (unsigned type : c.types)
+            EXPECT_EQ(seen.count(type), 1u) << "packet kind " << c.packets << ", type " << type;
     }
     EXPECT_GT(named, 100);
     EXPECT_GT(packets, 30);
@@ -77,11 +104,22 @@
     std::filesystem::create_directory(buffer);
     WriteBuffer(buffer, PppBody(), PppNegotiation());
     auto ppp = textlib::CreatePppFormatter();
+    // Protocol and code of each frame in order, -1 for no code.
+    const std::vector<std::pair<unsigned, int>> expected = {
+        {0xC021, 1},  {0xC021, 1},  {0xC021, 2}, {0xC021, 2},  // LCP options both ways
+        {0xC023, 1},  {0xC023, 2},                             // PAP
+        {0x8021, 1},  {0x8021, 3},  {0x8021, 1}, {0x8021, 2},  // IPCP with a NAK
+        {0x0021, -1}, {0x0021, -1},                            // IP, protocol in one byte and in two
+        {0xC021, 9},  {0xC021, 5},  {0xC021, 6},               // echo, termination
+        {0xC025, -1},                                          // LQR, nothing more
+    };
+    std::vector<std::pair<unsigned, int>> seen;
     int codes = 0;
     const int frames = EachFrame(buffer, [&](const textlib::Frame& f) {
         const std::string line = ppp->FormatLine(f) + " ";
         const auto [protocol, code] = textlib::PppFrameFields(f);
         ASSERT_TRUE(protocol.present) << line;
+        seen.emplace_back(protocol.value, code.present ? static_cast<int>(code.value) : -1);
         EXPECT_NE(line.find(Shown(protocol)), std::string::npos) << line;
         if (code.present) {
             EXPECT_NE(line.find(Shown(code)), std::string::npos) << line;
@@ -90,6 +128,25 @@
     });
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(codes, 13);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FrameKinds, LeaveOutWhatTheFrameDoesNotHold) {
+    const auto empty = FrameOf({});
+    const auto addressOnly = FrameOf({0x03});
+    const auto noPacket = FrameOf({0x01, 0x00});                    // an information frame without data
+    const auto notInfo = FrameOf({0x03, 0x73, 0x10, 0x01, 0x0F});  // a UA with what looks like a CC
+    for (int variant = textlib::kSdlc; variant <= textlib::kLapd; ++variant) {
+        EXPECT_FALSE(textlib::HdlcFrameField(*empty, variant).present) << variant;
+        EXPECT_FALSE(textlib::HdlcFrameField(*addressOnly, variant).present) << variant;
+        for (int kind = textlib::kPacketX25; kind <= textlib::kPacketQ931; ++kind) {
+            EXPECT_FALSE(textlib::PacketField(*noPacket, variant, kind).present) << variant << " " << kind;
+            EXPECT_FALSE(textlib::PacketField(*notInfo, variant, kind).present) << variant << " " << kind;
+        }
+    }
+    EXPECT_FALSE(textlib::PppFrameFields(*empty).protocol.present);
+    EXPECT_FALSE(textlib::PppFrameFields(*empty).code.present);
+    EXPECT_FALSE(textlib::PppFrameFields(*FrameOf({0xC0, 0x21})).code.present);
 }
 
 }  // namespace
